wivel-headless can save a picture of a single presented frame with `--shot N:FILE.png`, but capturing a stretch of play, such as a boss attack, means repeating the option once per frame. `--shot` should also accept `A-B:FILE.png` and save every frame from A to B. Each picture needs its own file, named after FILE.png with the frame number in it, so that the files sort in frame order. A range should be limited to 10000 frames, and a longer one refused as a usage error. The single-frame form must keep working as it does today, and the help text should describe the range form.

Today the `--shot` branch splits its value at the first colon and passes everything before the colon to `ParseUnsigned`, which takes a whole decimal number and nothing else. One option therefore yields exactly one `Shot`, a frame number with a path. Looking at sixty consecutive frames takes sixty options with sixty hand-written file names. The help text only offers repetition.

The range notation already exists in this program. `ParseMemberList` reads `A-B` for the party members, with its own code for finding the dash, parsing both ends and refusing a reversed range. Copying that into the `--shot` branch would leave two parsers for one notation, so I move it into `ParseRange`, which both use. `ParseMemberList` keeps its roster bound and its result: `3,5-7` still gives members 3, 5, 6 and 7, and `7-5` is still refused, only now inside the helper.

For the pictures I expand a range into one `Shot` per frame while the options are parsed. The alternative is to give `Shot` a first and a last frame, but then whatever consumes shots has to understand ranges as well. With expansion, the later code that matches frames, writes files and checks for frames the run never reached probably needs no change, because it still sees plain frame and path pairs.

Every frame of a range needs its own file, otherwise each picture overwrites the one before. `ShotPath` puts a dash and the frame number in front of the extension, padded with zeros to six digits so that an ordinary name sort is also frame order for frames below one million. It takes the extension from `std::filesystem::path`, so a dot in a folder name is not mistaken for the start of an extension. A path without an extension gets the number at its end.

Take `--shot 120-122:boss.png`. At present `ParseUnsigned` is given `120-122`, fails, and the program stops with a usage error. With the new lines, `ParseRange` gives 120 and 122, and three shots are stored: `boss-000120.png`, `boss-000121.png` and `boss-000122.png`. By contrast, `--shot 120:boss.png` gives 120 for both ends, has no dash before the colon, and stores the one path `boss.png` exactly as now. A dash inside the file name changes nothing, because only a dash before the colon counts. I number the file of `120-120:boss.png` too, so a script that computes its bounds gets the same naming even when they coincide.

Expansion has a cost: a mistyped upper end could fill memory before the game even starts. `SHOT_RANGE_LIMIT` therefore caps one range at 10000 frames, nearly three minutes at 60 frames a second. The check compares `last - first` with the limit, which cannot wrap because `ParseRange` has already ensured that `first` is not above `last`. The loop counts offsets from `first` instead of comparing a frame number with `last`, so it also ends when `last` is the largest 64-bit value.

The existing refusals carry over. A range starting at 0 gets the same message about frames counting from 1, a reversed or half-written range such as `9-5` or `5-` fails as malformed, and so does a missing file name. The malformed message now names both forms, and it still begins with `--shot needs N:FILE.png`. The help text gains the range form, its limit and the file naming. README.md probably describes the option formats as well, so it should be checked for a matching sentence.

A test should run a short range and expect exactly the numbered files, then run the single form and expect the file name untouched. It should also expect exit status 2 for `9-5:x.png`, `0-3:x.png` and `1-10001:x.png`, the last being one frame over the limit. A `--joined` case with a range and another with a reversed range would confirm that the shared parser leaves member lists as they were.

@@ -86,10 +86,22 @@
 constexpr int EXIT_FILE = 1;   // a file could not be read or written
 constexpr int EXIT_USAGE = 2;
 
+// One picture to save; --shot A-B:FILE.png gives one for each frame.
 struct Shot {
   uint64_t frame = 0;
   std::string path;
 };
+
+constexpr uint64_t SHOT_RANGE_LIMIT = 10000;   // the most frames one --shot range holds
+
+// The file of one frame of a --shot range: the frame number before the
+// path's extension, in at least six digits so that the names sort by frame.
+std::string ShotPath(const std::string& path, uint64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return path.substr(0, path.size() - extension.size()) + "-" + number + extension;
+}
 
 // --boss-hp N:HP: enemy slot 1's hit points, set before frame N.
 struct BossHp {
@@ -97,18 +109,22 @@
   int hp = 0;
 };
 
+// A number A (both ends are A), or a range A-B with A not above B.
+bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseUnsigned(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseUnsigned(text.substr(0, dash), first) && ParseUnsigned(text.substr(dash + 1), last) && first <= last;
+}
+
 // Members as the options name them: A, or a range A-B, joined by commas.
 bool ParseMemberList(const std::string& text, std::vector<int>& members) {
   for (const std::string& part : Split(text, ',')) {
-    const size_t dash = part.find('-');
     uint64_t first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!ParseUnsigned(part, first)) return false;
-      last = first;
-    } else if (!ParseUnsigned(part.substr(0, dash), first) || !ParseUnsigned(part.substr(dash + 1), last)) {
-      return false;
-    }
-    if (first > last || last >= ROSTER_SIZE) return false;
+    if (!ParseRange(part, first, last) || last >= ROSTER_SIZE) return false;
     for (uint64_t m = first; m <= last; ++m) members.push_back(static_cast<int>(m));
   }
   return !members.empty();
@@ -176,6 +192,8 @@
     "  --state FILE         the final state as JSON ('-': standard output)\n"
     "  --trace FILE         one line per presented frame (frame, screen state, timer, stage, hashes)\n"
     "  --shot N:FILE.png    save presented frame N (may be repeated)\n"
+    "  --shot A-B:FILE.png  save frames A to B, at most 10000, each with its number in the name:\n"
+    "                       FILE-000120.png for frame 120\n"
     "  --sounds FILE        one line per sound operation\n"
     "  --frame-costs FILE   each frame's time, heap calls, memory takes and page faults\n"
     "  --fail-init          the kit's initialisation fails\n"
@@ -253,13 +271,17 @@
     } else if (option == "--shot") {
       const std::string v = value(i);
       const size_t colon = v.find(':');
-      Shot shot;
-      if (colon == std::string::npos || !ParseUnsigned(v.substr(0, colon), shot.frame) || colon + 1 >= v.size())
-        Fail(EXIT_USAGE, "--shot needs N:FILE.png, not '" + v + "'");
-      if (shot.frame == 0)
+      uint64_t first = 0, last = 0;
+      if (colon == std::string::npos || !ParseRange(v.substr(0, colon), first, last) || colon + 1 >= v.size())
+        Fail(EXIT_USAGE, "--shot needs N:FILE.png or A-B:FILE.png, not '" + v + "'");
+      if (first == 0)
         Fail(EXIT_USAGE, "--shot " + v + ": frames count from 1, the first presented frame");
-      shot.path = v.substr(colon + 1);
-      options.shots.push_back(shot);
+      if (last - first >= SHOT_RANGE_LIMIT)
+        Fail(EXIT_USAGE, "--shot " + v + ": a range holds at most " + std::to_string(SHOT_RANGE_LIMIT) + " frames");
+      const std::string path = v.substr(colon + 1);
+      const bool numbered = v.find('-') < colon;   // a range, even of one frame
+      for (uint64_t n = 0; n <= last - first; ++n)
+        options.shots.push_back({first + n, numbered ? ShotPath(path, first + n) : path});
     } else if (option == "--fail-init") {
       options.failInit = true;
     } else if (option == "--start") {
